When the viewer cannot open even its English texts, it explains why in a few words. If `MSGLIBINI` is unset and `phrasebin.ini` is missing from the current directory, the explanation is always that no `phrasebin.ini` was found there "nor beside the program", yet nothing ever looks beside the program. Someone who starts the viewer from another folder is told that an installed ini file is missing, when the real fault lies elsewhere.

The explanation should take account of an ini file beside the program and examine that one. It should claim the file is absent there only after checking. Current wording otherwise stays.

The false statement comes from two functions that disagree. `messageIniPath` returns the value of `MSGLIBINI` when it is set, and otherwise the bare name `phrasebin.ini`, which the system resolves against the current directory only. `messageIniProblem` calls `stat` on that path and, when this fails without `MSGLIBINI`, says that no ini file was found in the working folder "nor beside the program". The second half of that sentence is asserted without any check behind it.

The wording suggests that the message libraries themselves fall back to the program's folder. Their header only says that the ini file is `phrasebin.ini` or the one `MSGLIBINI` names, so the fallback, and its order after the current directory, still has to be checked against `MessageLib`. If it is as the sentence implies, the libraries can be reading a perfectly good ini file while the explanation calls it missing.

Take a program installed as `/opt/viewer/viewer`, started from `/home/work`, with `/opt/viewer/phrasebin.ini` naming `/opt/viewer/phrasebin.ENU`, which has been deleted. Today `messageIniPath` gives `phrasebin.ini`, `stat` fails in `/home/work`, and the reason reads "no phrasebin.ini was found in /home/work nor beside the program". With the fallback, `messageIniPath` gives `/opt/viewer/phrasebin.ini`. If that file can be read, `messageIniProblem` reports nothing, and `whyNoEnglish` should get as far as "the English message file /opt/viewer/phrasebin.ENU does not exist", which is the fault the person can actually repair.

I put the search into `messageIniPath` rather than into the error branch of `messageIniProblem`. `whyNoEnglish` also calls `messageIniPath` when the ini file names no English message file, so that sentence then names the file that was really examined. Simply dropping "nor beside the program" from the text would make it honest, but it would still blame a missing ini file in the example above. The order is `MSGLIBINI`, then the current directory, then the program's folder. A set `MSGLIBINI` still wins outright, even when it names nothing that exists, so the "(named by MSGLIBINI) does not exist" answer is unaffected.

For the program's folder I read the `/proc/self/exe` link with `readlink`, which `unistd.h` already provides. It does not depend on how the program was started, unlike an argument or a search of `PATH`. I keep the trailing slash on the folder, so a program directly under the root gives `/` and the joined name is `/phrasebin.ini`. `readlink` neither terminates its result nor reports a cut one, so I build the string from the returned length and treat a completely filled buffer as unknown.

When the folder is unknown, `programFolder` returns the empty text. `messageIniPath` then falls back to the bare name as it does now, and the sentence must not claim a check that could not be made, so it stops after the working folder. When the folder is known and neither place holds the file, `messageIniPath` still returns the bare name, `messageIniProblem` finds nothing there, and the complete sentence comes out exactly as it reads today.

The search needs an existence test, and the same `stat` call already stands in `messageIniProblem` and `whyNoEnglish`. I share one small helper, `pathExists`, among them instead of writing further copies. It accepts anything that `stat` finds, including a folder or a pipe, because the code after the check opens the path through `fileopen::OpenRegular` and receives a `Fault` for whatever is not a regular file. The file name also gets one constant, since it is now used both for looking and in the sentence.

A test should unset `MSGLIBINI`, work in an empty directory and put an ini file beside the test program that names a missing English file. The reason must then mention that English file and not a missing ini file. A second case with no ini file in either place should pin the present sentence, and a third with an ini file in both places should show that the one in the current directory is used. The file placed beside the test program has to be removed afterwards, or it could influence other cases.

@@ -47,6 +47,7 @@
 
 constexpr const char* kFallbackLanguage = "ENU";
 constexpr const char* kFallbackLocale = "C.UTF-8";
+constexpr const char* kMessageIniName = "phrasebin.ini";
 
 // ---- Process-wide state ----
 
@@ -305,22 +306,46 @@
   return opened;
 }
 
+// Whether anything at all stands at the path.
+bool pathExists(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0;
+}
+
+// The folder of the program's own file, with its last "/"; "" when the
+// system does not tell it.
+std::string programFolder() {
+  char program[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
+  // A path that fills the buffer may have been cut: it is not relied on.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof program) return std::string();
+  const std::string path(program, static_cast<size_t>(length));
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // The ini file the message libraries read: MSGLIBINI, else "phrasebin.ini"
-// in the current directory.
+// in the current directory, else the one beside the program. The bare name
+// when there is none in either place.
 std::string messageIniPath() {
   const char* named = std::getenv("MSGLIBINI");
-  return named != nullptr ? named : "phrasebin.ini";
+  if (named != nullptr) return named;
+  if (pathExists(kMessageIniName)) return kMessageIniName;
+  const std::string folder = programFolder();
+  if (!folder.empty() && pathExists(folder + kMessageIniName)) return folder + kMessageIniName;
+  return kMessageIniName;
 }
 
 // What is wrong with the ini file, in a few words; "" when it can be read.
 std::string messageIniProblem() {
   const std::string path = messageIniPath();
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
+  if (!pathExists(path)) {
     if (std::getenv("MSGLIBINI") != nullptr) return path + " (named by MSGLIBINI) does not exist";
     char folder[1024];
     if (::getcwd(folder, sizeof folder) == nullptr) folder[0] = '\0';
-    return std::string("no phrasebin.ini was found in ") + folder + " nor beside the program";
+    const std::string missing =
+        std::string("no ") + kMessageIniName + " was found in " + folder;
+    // The program's folder is spoken of only when it could be looked into.
+    return programFolder().empty() ? missing : missing + " nor beside the program";
   }
   // Opened without waiting: a pipe in its place is said, never read.
   fileopen::Fault fault;
@@ -347,9 +372,7 @@
   MessageLib& texts = interfaceTexts();
   const std::string path = texts.LanguageFileName(kFallbackLanguage).Str();
   if (path.empty()) return messageIniPath() + " names no English message file (ENU)";
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0)
-    return "the English message file " + path + " does not exist";
+  if (!pathExists(path)) return "the English message file " + path + " does not exist";
   fileopen::Fault fault;
   const int fd = fileopen::OpenRegular(path.c_str(), O_RDONLY, 0, &fault);
   if (fd >= 0) ::close(fd);
